`--backup FILE` gives a scheduled backup only one file name, so each run replaces the copy of the run before, and damage noticed a day late is already in the only copy. Operators need dated copies without a wrapper script.

Add `--backup-dir DIR`, which puts a new copy into that folder under the database's name and the UTC time, and creates the folder if needed. Add an optional `--backup-keep N`, which then leaves only the N latest copies and touches no other files. If an old copy cannot be removed, the exit status is 1. Contradictory or malformed backup flags are refused with a message. `--help` lists both flags, and `--backup FILE` works as before.

The present backup path has a single idea of where a copy goes. `takeBackupTarget` pulls `--backup FILE` or `--backup=FILE` out of the arguments, and `backup` hands that name to `vx::store::backupSqlite`, which by its contract renames a finished copy over the target. That is right for one file, but a nightly job with a fixed command line therefore owns exactly one copy, always the latest.

The comment in `main` about a platform plug-in's warnings landing in "every mail of a scheduled backup" shows that scheduled runs are an intended use. In such a run the dangerous case is not a failed copy but a good copy of bad data: a mistaken import on Monday evening is in the copy on Tuesday morning, and Monday's copy is gone. The operator can avoid this today only by computing file names in a shell script and deleting old files there.

I considered giving `--backup` a second meaning when its value is an existing folder. I reject that, because the same command would then behave differently depending on what is on the disk, and a mistyped or missing folder would silently become a file. A separate flag, `--backup-dir`, states the intent and leaves `--backup` with exactly the meaning it has now.

I also considered a timer thread inside the server. The code already treats a backup as a process of its own that may run beside the server, and the system's scheduler does the timing well. New settings in `Config` would also reach outside this job, so I keep the flags where `--backup` is handled, taken out of the arguments before `parseConfig` sees the rest.

Parsing three flags with the loop written for one would repeat it three times. I turn that loop into `takeValue`, which takes the flag's name and keeps the current rules: both spellings are accepted, the last occurrence wins, and a missing or empty value raises "Brak wartości flagi --backup", now with the name filled in. `takeBackup` calls it for each flag and checks the combination. Two destinations at once, a `--backup-keep` without a folder, and a count that is not a whole number of at least 1 are all errors, because guessing in any of those cases could delete copies or leave the operator without one.

The file name needs some care. I build it from the database's own base name and the time in UTC, written from the year down to the second. Local time would repeat an hour when the clocks go back in autumn, and then the order of the names would no longer be the order of the copies. With fixed-width UTC stamps, sorting the names sorts the copies by age, and I need not trust modification times, which a restore or a sync tool may change. I take the time from `config.now()`, which is the system's clock unless a test sets another one.

Take `--data-dir data --backup-dir kopie`, with the database in `data/vexil.sqlite`, run at 02:00:00 UTC on 31 January 2025. Under the present lines `--backup-dir` neither equals `--backup` nor starts with `--backup=`, so it stays in the arguments and reaches `parseConfig`, which is declared to refuse unknown keys. Under the new lines the copy is written to `kopie/vexil-20250131-020000Z.sqlite`, and a run a day later adds `kopie/vexil-20250201-020000Z.sqlite` beside it.

Deleting files is the part that must be strict. `removeOldCopies` considers only regular files, not symbolic links, whose whole name is the escaped base name followed by the exact stamp and `Z.sqlite`. A file such as `vexil-przed-importem.sqlite`, put there by hand, does not match and stays. The live database does not match either, even when it lies in the same folder, because a copy's name is always the database's base name plus a further stamp. Two databases with the same base name would share one rotation, so each of those needs its own folder, and the comment on the request says so.

The order of the steps matters as much as the pattern. Old copies are removed only after `backupSqlite` has returned. That function throws when the copy fails, so a failing run skips the removal, and a week of failures cannot eat the good copies one by one.

With `--backup-keep 7` and seven dated copies already in the folder, the run makes the eighth. The list of the others then holds seven names, six of them may stay, and the oldest one goes. With three copies in the folder the surplus is negative and the loop does not run. With `--backup-keep 1` only the copy just made remains. Without the flag nothing is ever removed, which is the safe default for someone who has not thought about a limit.

One awkward case is a clock that was wrong and has been set back. The new copy may then carry an older stamp than the existing ones, and a plain "sort and drop the first" would delete the copy that was just made. I therefore leave the new copy out of the sorted list and count it as one of those kept.

If an old copy cannot be removed, the new one is still good, so throwing would give the wrong impression. Passing silently would let the folder grow until the disk is full. I print the name of the file that stayed, go on with the others and return 1, which a scheduler notices and which differs from the 2 that `main` returns for an error. Each copy that is removed is also reported on stderr, like the line about the copy itself.

Two places in `main` have to follow. The scan that chooses `QCoreApplication` over `QGuiApplication` compares with `--backup`, its `=` form and `--export` only, so a run with `--backup-dir` would start the platform plug-in whose warnings the comment wants to avoid. `isBackupFlag` recognises the three flags in both spellings. The help text needs a line for the new form. PostgreSQL stays refused with the same message, and that check comes before the folder is created.

A test should pin down the name of a dated copy, two runs at different times leaving two files, and the pruning at, below and above the limit. It should also check that a foreign file in the folder survives, that a failed copy removes nothing, and that each bad combination of flags ends with status 2. The existing behaviour of `--backup FILE` and `--backup=FILE`, including the message for a missing value, belongs in the same test, because its parsing now goes through the shared function.

@@ -1,5 +1,6 @@
 // vexil-server: the application server. Reads its settings, brings the database schema up to
-// date and serves the REST methods until SIGTERM or SIGINT.
+// date and serves the REST methods until SIGTERM or SIGINT. Started with --backup, --backup-dir or
+// --export it does that one job instead and ends.
 #include "appserver/core/config.h"
 #include "appserver/core/http.h"
 #include "appserver/core/passwords.h"
@@ -17,9 +18,12 @@
 #include "appserver/store/migrations.h"
 #include "dataset/errors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 #include <malloc.h>
 #include <sqlite3.h>
@@ -85,21 +89,64 @@
     return m;
 }
 
-// "--backup FILE" (or "--backup=FILE") taken out of the arguments; the rest are the server's
-// settings, which name the database to copy.
-std::optional<QString> takeBackupTarget(QStringList& args) {
-    std::optional<QString> target;
+// What the backup flags ask for: one file, replaced by every run, or a folder that gets a dated
+// copy from every run. Databases of the same file name need a folder each: their copies would be
+// counted together.
+struct BackupRequest {
+    QString target;          // --backup FILE; empty: a dated copy in `folder`
+    QString folder;          // --backup-dir DIR
+    std::optional<int> keep; // --backup-keep N: dated copies left in the folder; not given: all
+};
+
+// Whether a raw argument is one of the backup flags, alone or with "=VALUE".
+bool isBackupFlag(const char* arg) {
+    for (const char* flag : {"--backup", "--backup-dir", "--backup-keep"}) {
+        const std::size_t length = std::strlen(flag);
+        if (std::strncmp(arg, flag, length) == 0 && (arg[length] == '\0' || arg[length] == '='))
+            return true;
+    }
+    return false;
+}
+
+// "FLAG VALUE" (or "FLAG=VALUE") taken out of the arguments: the last value when the flag is
+// repeated, nothing when it is absent.
+std::optional<QString> takeValue(QStringList& args, const QString& flag) {
+    const QString prefix = flag + QLatin1Char('=');
+    std::optional<QString> value;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i].startsWith(u"--backup=")) {
-            target = args.takeAt(i--).mid(9);
-        } else if (args[i] == u"--backup") {
-            if (i + 1 >= args.size()) throw vx::Error(QStringLiteral("Brak wartości flagi --backup"));
-            target = args[i + 1];
+        if (args[i].startsWith(prefix)) {
+            value = args.takeAt(i--).mid(prefix.size());
+        } else if (args[i] == flag) {
+            if (i + 1 >= args.size()) throw vx::Error(QStringLiteral("Brak wartości flagi %1").arg(flag));
+            value = args[i + 1];
             args.remove(i--, 2);
         }
     }
-    if (target && target->isEmpty()) throw vx::Error(QStringLiteral("Brak wartości flagi --backup"));
-    return target;
+    if (value && value->isEmpty()) throw vx::Error(QStringLiteral("Brak wartości flagi %1").arg(flag));
+    return value;
+}
+
+// The backup flags taken out of the arguments; the rest are the server's settings, which name the
+// database to copy.
+std::optional<BackupRequest> takeBackup(QStringList& args) {
+    const std::optional<QString> target = takeValue(args, QStringLiteral("--backup"));
+    const std::optional<QString> folder = takeValue(args, QStringLiteral("--backup-dir"));
+    const std::optional<QString> keep = takeValue(args, QStringLiteral("--backup-keep"));
+    if (target && folder)
+        throw vx::Error(QStringLiteral("Flagi --backup i --backup-dir wykluczają się: podaj jedną z nich"));
+    if (keep && !folder) throw vx::Error(QStringLiteral("--backup-keep wymaga flagi --backup-dir"));
+    if (!target && !folder) return std::nullopt;
+    BackupRequest request;
+    request.target = target.value_or(QString());
+    request.folder = folder.value_or(QString());
+    if (keep) {
+        bool ok = false;
+        const int copies = keep->toInt(&ok);
+        if (!ok || copies < 1)
+            throw vx::Error(QStringLiteral("--backup-keep wymaga liczby kopii nie mniejszej niż 1"));
+        request.keep = copies;
+    }
+    return request;
 }
 
 // "--export FIRM-LOGIN FILE" taken out of the arguments: the firm's data as a workbook.
@@ -125,17 +172,60 @@
     return 0;
 }
 
+// The name of a dated copy: the database's base name and the time in UTC, so that the names sort
+// by age even when the clocks change: vexil-20250131-020000Z.sqlite.
+QString datedCopyName(const QString& base, const QDateTime& when) {
+    return base + when.toUTC().toString(QStringLiteral("-yyyyMMdd-HHmmss")) + QStringLiteral("Z.sqlite");
+}
+
+// Leaves `keep` dated copies of the database in the folder, `newest` (the one just made) and the
+// latest of the others, and removes the rest; files of any other name are not touched. False when
+// a copy could not be removed.
+bool removeOldCopies(const QString& folder, const QString& base, const QString& newest, int keep) {
+    const QString pattern = QRegularExpression::escape(base) + QStringLiteral("-\\d{8}-\\d{6}Z\\.sqlite");
+    const QRegularExpression dated(QRegularExpression::anchoredPattern(pattern));
+    const QDir dir(folder);
+    QStringList others;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
+        if (name != newest && dated.match(name).hasMatch()) others.append(name);
+    others.sort();
+    // `newest` is one of those kept, even when a clock set back gave it an older name.
+    const qsizetype surplus = others.size() - (keep - 1);
+    bool removedAll = true;
+    for (qsizetype i = 0; i < surplus; ++i) {
+        const QString path = dir.filePath(others[i]);
+        if (QFile::remove(path)) {
+            std::fprintf(stderr, "vexil-server: usunięta stara kopia %s\n", path.toUtf8().constData());
+        } else {
+            std::fprintf(stderr, "vexil-server: nie można usunąć starej kopii %s\n",
+                         path.toUtf8().constData());
+            removedAll = false;
+        }
+    }
+    return removedAll;
+}
+
 // A copy of the database the settings name, taken from a process of its own while the server
-// may be running: it reads the database and writes nothing else.
-int backup(const vx::server::Config& config, const QString& target) {
+// may be running: it reads the database and writes only the copy. Older dated copies go once the
+// new one is complete; the answer is 1 when one of them could not be removed.
+int backup(const vx::server::Config& config, const BackupRequest& request) {
     const vx::store::DbUrl url = vx::store::parseDbUrl(config.dbUrl());
     if (url.engine != vx::store::Engine::Sqlite)
         throw vx::Error(QStringLiteral("--backup kopiuje tylko bazę SQLite; bazę PostgreSQL kopiuje pg_dump "
                                        "(pg_dump -Fc -f PLIK BAZA), a odtwarza pg_restore"));
+    const QString base = QFileInfo(url.path).completeBaseName();
+    QString target = request.target;
+    if (target.isEmpty()) {
+        if (!QDir().mkpath(request.folder))
+            throw vx::Error(QStringLiteral("Nie można utworzyć katalogu kopii %1").arg(request.folder));
+        target = QDir(request.folder).filePath(datedCopyName(base, config.now()));
+    }
     const vx::store::BackupResult copy = vx::store::backupSqlite(url.path, target);
     std::fprintf(stderr, "vexil-server: kopia bazy %s zapisana w %s (%lld B)\n",
                  url.path.toUtf8().constData(), target.toUtf8().constData(),
                  static_cast<long long>(copy.bytes));
+    if (request.keep && !removeOldCopies(request.folder, base, QFileInfo(target).fileName(), *request.keep))
+        return 1;
     return 0;
 }
 
@@ -165,25 +255,27 @@
     // A backup paints nothing: without the GUI classes it starts no platform plug-in, whose
     // warnings would end up in every mail of a scheduled backup.
     const bool backupOnly = std::any_of(argv + 1, argv + argc, [](const char* a) {
-        return std::strcmp(a, "--backup") == 0 || std::strncmp(a, "--backup=", 9) == 0 ||
-               std::strcmp(a, "--export") == 0;
+        return isBackupFlag(a) || std::strcmp(a, "--export") == 0;
     });
     const std::unique_ptr<QCoreApplication> app = backupOnly ? std::make_unique<QCoreApplication>(argc, argv)
                                                              : std::make_unique<QGuiApplication>(argc, argv);
     try {
         QStringList args = QCoreApplication::arguments().mid(1);
-        const std::optional<QString> backupTarget = takeBackupTarget(args);
+        const std::optional<BackupRequest> backupRequest = takeBackup(args);
         const auto exportArgs = takeExport(args);
         const vx::server::Config config = vx::server::parseConfig(args);
         if (config.help) {
             std::fputs(vx::server::usage().toUtf8().constData(), stdout);
             std::fputs("vexil-server [--config FILE] [--db URL] [--data-dir DIR] --backup FILE\n", stdout);
+            std::fputs("vexil-server [--config FILE] [--db URL] [--data-dir DIR] --backup-dir DIR "
+                       "[--backup-keep N]\n",
+                       stdout);
             std::fputs(
                 "vexil-server [--config FILE] [--db URL] [--data-dir DIR] --export FIRM-LOGIN FILE.xlsx\n",
                 stdout);
             return 0;
         }
-        if (backupTarget) return backup(config, *backupTarget);
+        if (backupRequest) return backup(config, *backupRequest);
         if (exportArgs) return exportFirm(config, exportArgs->first, exportArgs->second);
         vx::server::initCrypto();
         if (config.db.isEmpty()) {
